The file dialog tests cover a dialog that is accepted and one whose parent window goes away, but not the most common way out without a choice: the user presses Cancel. Both dialogs promise to give nothing then, no path when saving and an empty list when opening. A dialog still holds a suggested or selected file name at that moment, so returning that name by mistake would go unnoticed. Please cover cancelling for the save dialog and the open dialog, with a file name present, and check that the dialog goes away while its parent stays.

The open dialog test has a single bool column, `accepted`, and two rows. With `accepted` true the dialog is accepted and the chosen file is expected; with `accepted` false the `else` branch deletes `parent`. So "not accepted" means only "the parent went away" here. The save dialog has the same gap: one test ends with its parent gone and `QVERIFY(!path)`, and the next is about the accepted dialog. Neither of those covers a user who opens the dialog and cancels it.

That case deserves its own check because it reaches the waiting code by another route. `awaitDialog` resumes with the dialog's result code when the dialog finishes, and with none when the dialog is destroyed first. Deleting the parent exercises the second route. Cancelling takes the first, the same as accepting, except that the code is `QDialog::Rejected`. The callers probably have to look at that code as well as at whether there is one, and no row in these tests tells the two apart.

The contract is clear, so I am not inventing behaviour. `SaveFileDialog` promises the chosen path, or none when the dialog is closed without choosing, and `OpenFileDialog` promises an empty list in that situation. The real dialogs implement those interfaces, so the expected values are an empty optional and an empty `QStringList`.

The likely mistake is to read the selected files as soon as any result code arrives. To catch it, the dialog must have something to give back when it is cancelled. In the save case the suggested name `x.ics` does that. In the open case I select `brief.pdf` first, just as a user might click a file and then change their mind. Cancelling an open dialog with nothing selected would be a weaker test, because a wrong implementation could return an empty list by accident.

Take the open dialog with `brief.pdf` in the temporary folder. Under the present rows, an implementation that ignored the result code would still pass: the accepted row gives the file, and in the parent row there is no dialog left to read. With the cancelled row, the same implementation would leave `chosen` holding the path of `brief.pdf`, and `QVERIFY(chosen.isEmpty())` would fail. The correct implementation replaces the "unset" entry with an empty list and passes. For the save dialog, `path` starts as "unset" and must end empty; a path ending in `x.ics` would fail `QVERIFY(!path)`.

For the open dialog I add a second bool column, `cancelled`, to the existing test instead of writing a separate one. The temporary file, the parent window and the wait for the dialog are the same for all three endings, and only the last step differs. The `accepted` column keeps its meaning, so the accepted branch stays untouched, and the parent row simply carries false in both columns. An enum for the three endings would also work, but it would mean rewriting the existing condition for little gain. The save dialog has a separate function for each ending, so its cancelled case becomes another function beside them.

I cancel by calling `reject()` directly. `QFileDialog` does not narrow its access, so no cast to `QDialog` is needed. I prefer this to searching for the Cancel button, whose text depends on the language and whose place depends on the platform. The call finishes the dialog with the rejected code, which is the part that matters to the waiting task. In both cases I check that the task is still pending before the dialog ends, so that the result can only come from the cancellation; the open test needs its existing setup for that, and the save test checks `!done` itself.

Each cancelled case also waits for the `QPointer` to become null before it deletes `parent`. The order is deliberate: if the parent went first, it would take the dialog with it and hide a cancelled dialog that had stayed alive. I use `QTRY_VERIFY` there because the deletion may need another turn of the event loop. None of this changes the program; it pins down what the interfaces already promise.

@@ -323,6 +323,29 @@
         QVERIFY(!path);
     }
 
+    // Cancelled, the save dialog gives no path, although it still holds the suggested name.
+    void saveDialogGivesNoPathWhenCancelled()
+    {
+        QTemporaryDir folder;
+        QWidget *parent = shownParent();
+        SystemSaveFileDialog dialog(parent);
+        std::optional<QString> path = QStringLiteral("unset");
+        bool done = false;
+        keepPath(dialog.chooseSavePathIn(QStringLiteral("x.ics"), QStringLiteral("Calendar (*.ics)"),
+                                         folder.path()),
+                 &path, &done);
+        QPointer<QFileDialog> fileDialog;
+        QTRY_VERIFY((fileDialog = fileDialogOver(parent)));
+        QVERIFY(!done);
+        // Unlike accept, reject is public in QFileDialog too, so it needs no cast.
+        fileDialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+        QVERIFY(!path);
+        // The dialog goes by itself, while its parent is still there.
+        QTRY_VERIFY(!fileDialog);
+        delete parent;
+    }
+
     // Accepted, the save dialog gives the path chosen (it deletes itself on close, before the
     // caller resumes).
     void saveDialogGivesThePathChosen()
@@ -350,17 +373,21 @@
         delete parent;
     }
 
-    // The open dialog gives the files chosen, and nothing when its parent goes first.
+    // The open dialog gives the files chosen, and nothing when it is cancelled or its parent goes
+    // first.
     void openDialogGivesTheChosenFiles_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("parent goes") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("parent goes") << false << false;
     }
 
     void openDialogGivesTheChosenFiles()
     {
         QFETCH(bool, accepted);
+        QFETCH(bool, cancelled);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("brief.pdf"));
         QFile pdf(file);
@@ -384,6 +411,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
             QCOMPARE(chosen, QStringList{file});
             // Closed, it goes.
+            QTRY_VERIFY(!fileDialog);
+            delete parent;
+        } else if (cancelled) {
+            // A file is selected first, so that a result read without regard to the cancelling
+            // would show up as that file.
+            fileDialog->setDirectory(folder.path());
+            fileDialog->selectFile(file);
+            fileDialog->reject();
+            QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+            QVERIFY(chosen.isEmpty());
             QTRY_VERIFY(!fileDialog);
             delete parent;
         } else {
